The system log tests share process-wide state, but they reset it by hand on their last lines. A test that stops early can therefore leave its fallback folder set for the tests that run after it. Some documented behaviour of CSystemLog also has no test: text is held back until the log closes, opening a second log finishes the first, names resolve against the base directory, and the fallback folder stays unused when the game folder accepts the log. Please make the cleanup independent of how a test ends, and cover these four behaviours. The existing checks must stay.

CSystemLog has only static functions, so the open log and the fallback folder belong to the whole process, not to one test. The same holds for the base directory that SetBaseDirectory changes. CTempDir gives each test its own folder and restores the working directory, but nothing in it touches the log or the base directory. Today each test declares a local CTempDir and has to reset everything else itself.

The weak spot is the test where a folder takes the log's name. It calls SetFallbackFolder with a path under its temporary folder, and clears it with SetFallbackFolder("") only near its closing brace. If the body is left earlier, through a failed ASSERT or an exception from std::filesystem, that line never runs. The next test then starts with a fallback folder it never asked for.

A concrete case shows why this matters. The first test opens "logs\\..x.log" and expects IsOpen() to be false, because the logs folder does not exist. With a leftover fallback such as /tmp/zel-test-abc/user/zel/game, the same call would probably succeed and put ..x.log in that folder. The failure would then show up in a test that has nothing wrong with it. This depends on the order of the tests, so it would mostly appear in shuffled or repeated runs, where it is hard to trace.

I solve this with a fixture named SystemLogTest, the suite name the tests already use. Its TearDown closes the log, clears the fallback folder and restores the base directory. GoogleTest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but every new test would have to remember to declare it, and that is the same weakness again.

The CTempDir becomes a fixture member called dir, so expressions such as dir.path / "game" compile unchanged. The order of destruction matters here. TearDown runs before the members are destroyed, so a log that is still open is closed while its folder still exists. Only then does CTempDir restore the previous working directory and remove the folder.

The base directory is handled with a second member, previousBase, initialised from SetBaseDirectory(""). A path without a backslash empties the base directory, and the call returns the value it replaces. Each test therefore starts with names relative to its own folder, and TearDown puts back whatever was there before. I prefer this to simply emptying it at the end, because other tests in the same process may have their own idea of the current value.

GoogleTest does not allow TEST and TEST_F under one suite name, so all five existing tests have to move to TEST_F together. The last of them also sits after the closing brace of the anonymous namespace, while the others are inside it. Since the fixture lives in that namespace, I move the closing brace to the end of the file so that the whole suite sits together. I leave the working-directory reset in the folder test as it is, because it does no harm.

With the cleanup settled, I can add tests that change more state. SystemLog.h says that opening a log closes any open one, and that the text is collected while the log is open and written when it closes. One test can pin down both. It opens first.log, logs "one\n" and expects the file to read as an empty string at that point. After second.log is opened, first.log must hold "one\r\n". At present no test opens a log while another is still open, so losing the first log's text in that case would go unnoticed.

The same test then logs "two\n" and opens "missing\\third.log", whose folder does not exist. No fallback folder is set, so the log must end up closed. Even so, second.log must hold "two\r\n", because the open log is finished before the new one is attempted. I also read first.log again at that point, so that a stray write to the earlier file would show.

The next test covers name resolution. The header calls the name a data path resolved against the base directory, and io/Path.h is the place that declares SetBaseDirectory. I create a data folder, call SetBaseDirectory("data\\start.dat"), which makes data\ the base, and open "system.log". The text "kept\r\n" must be in data/system.log, and no system.log may appear in the working directory. The second check matters, because without it a log written to both places would pass.

The last new test looks at the fallback folder from the other side. The existing fallback tests cover a game folder that cannot take the log. None of them sets a fallback while the game folder is usable, so an implementation that always preferred the fallback could pass them. The new test sets one, opens "system.log" in the ordinary writable folder and expects "kept\r\n" there. It also expects that no file of that name exists in the fallback folder.

I keep every expectation to what SystemLog.h and Path.h promise. I do not check the exact spelling of Path() for a log in the game folder, because the header only calls it a host path and does not say whether it is relative. I also avoid checking for the temporary file while a log is open, since the moment at which it is created is an implementation detail. The existing checks stay as they are, including the final one that clears the fallback folder and expects "missing\\start.log" to stay closed. That call to SetFallbackFolder("") is part of what the test examines, so it has to stay even though TearDown now does the same.

@@ -14,8 +14,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SystemLogTest, WritesLinesWithCarriageReturnsOnlyWhileOpen) {
+// Each test runs in a folder of its own with an empty base directory. The log, its fallback folder
+// and the base directory belong to the whole process, so TearDown puts them back even when a test
+// stops early.
+class SystemLogTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CSystemLog::CloseLog();
+    CSystemLog::SetFallbackFolder("");
+    SetBaseDirectory(previousBase);
+  }
+
   CTempDir dir;
+  const std::string previousBase = SetBaseDirectory("");
+};
+
+TEST_F(SystemLogTest, WritesLinesWithCarriageReturnsOnlyWhileOpen) {
   CSystemLog::LogMessage("dropped\n");
   CSystemLog::OpenLog("logs\\..x.log");  // "..x.log" is a name, not a step up
   EXPECT_FALSE(CSystemLog::IsOpen());    // its folder does not exist
@@ -27,10 +41,37 @@
   EXPECT_EQ(ReadText("system.log"), "system 1234B\r\n");
 }
 
+// The text is collected until the log closes, and opening another log closes the open one, also
+// when the other cannot be created.
+TEST_F(SystemLogTest, OpeningAnotherLogFinishesTheOpenOne) {
+  CSystemLog::OpenLog("first.log");
+  ASSERT_TRUE(CSystemLog::IsOpen());
+  CSystemLog::LogMessage("one\n");
+  EXPECT_EQ(ReadText("first.log"), "");
+  CSystemLog::OpenLog("second.log");
+  ASSERT_TRUE(CSystemLog::IsOpen());
+  EXPECT_EQ(ReadText("first.log"), "one\r\n");
+  CSystemLog::LogMessage("two\n");
+  CSystemLog::OpenLog("missing\\third.log");  // its folder does not exist
+  EXPECT_FALSE(CSystemLog::IsOpen());
+  EXPECT_EQ(ReadText("first.log"), "one\r\n");
+  EXPECT_EQ(ReadText("second.log"), "two\r\n");
+}
+
+TEST_F(SystemLogTest, NameIsResolvedAgainstTheBaseDirectory) {
+  std::filesystem::create_directories("data");
+  SetBaseDirectory("data\\start.dat");
+  CSystemLog::OpenLog("system.log");
+  ASSERT_TRUE(CSystemLog::IsOpen());
+  CSystemLog::LogMessage("kept\n");
+  CSystemLog::CloseLog();
+  EXPECT_EQ(ReadText("data/system.log"), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists("system.log"));
+}
+
 // A log name from the settings that leaves the game folder would truncate any file the player can
 // write: it is refused and the file it names is left alone.
-TEST(SystemLogTest, NamesLeavingTheGameFolderAreRefused) {
-  CTempDir dir;
+TEST_F(SystemLogTest, NamesLeavingTheGameFolderAreRefused) {
   CTempDir::Write("game/keep.txt", std::string("precious"));
   const std::string outside = (dir.path / "keep.txt").string();
   CTempDir::Write("keep.txt", std::string("precious"));
@@ -51,8 +92,7 @@
   std::filesystem::current_path(dir.path);
 }
 
-TEST(SystemLogTest, EachStartReplacesTheLogAndLeavesNoTemporaryFile) {
-  CTempDir dir;
+TEST_F(SystemLogTest, EachStartReplacesTheLogAndLeavesNoTemporaryFile) {
   CTempDir::Write("system.log", std::string("an old start\r\nwith more lines\r\n"));
   CSystemLog::OpenLog("system.log");
   ASSERT_TRUE(CSystemLog::IsOpen());
@@ -67,8 +107,7 @@
 
 // A game folder the player cannot write to (here the log's name is taken by a folder) sends the log
 // to the fallback folder, and the next start there replaces it; the folder in the game is untouched.
-TEST(SystemLogTest, RefusedGameFolderSendsTheLogToTheFallbackFolder) {
-  CTempDir dir;
+TEST_F(SystemLogTest, RefusedGameFolderSendsTheLogToTheFallbackFolder) {
   std::filesystem::create_directories("game/system.log");
   std::filesystem::current_path(dir.path / "game");
   const std::string fallback = (dir.path / "user" / "zel" / "game").string();
@@ -82,16 +121,12 @@
   }
   EXPECT_EQ(ReadText(fallback + "/system.log"), "second\r\n");
   EXPECT_TRUE(std::filesystem::is_directory("system.log"));
-  CSystemLog::SetFallbackFolder("");
   std::filesystem::current_path(dir.path);
 }
 
-}  // namespace
-
 // An installed game's folder is read-only for the player: the log goes to the fallback folder
 // under its own name, never outside it.
-TEST(SystemLogTest, LogThatTheGameFolderCannotTakeGoesToTheFallbackFolder) {
-  CTempDir dir;
+TEST_F(SystemLogTest, LogThatTheGameFolderCannotTakeGoesToTheFallbackFolder) {
   const std::string fallback = (dir.path / "data" / "saves").string();
   CSystemLog::SetFallbackFolder(fallback);
   CSystemLog::OpenLog("missing\\start.log");
@@ -106,3 +141,17 @@
   CSystemLog::OpenLog("missing\\start.log");
   EXPECT_FALSE(CSystemLog::IsOpen());
 }
+
+// The fallback folder is only for a log that the game folder cannot take.
+TEST_F(SystemLogTest, LogThatTheGameFolderTakesStaysOutOfTheFallbackFolder) {
+  const std::string fallback = (dir.path / "data" / "saves").string();
+  CSystemLog::SetFallbackFolder(fallback);
+  CSystemLog::OpenLog("system.log");
+  ASSERT_TRUE(CSystemLog::IsOpen());
+  CSystemLog::LogMessage("kept\n");
+  CSystemLog::CloseLog();
+  EXPECT_EQ(ReadText("system.log"), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(fallback + "/system.log"));
+}
+
+}  // namespace
